The end-to-end format test selects the sample format afresh for every single sample when it works out what the wire and the microphone should carry. Choose the format once per run of samples instead, so the comparison costs less, with every check unchanged.

The helper through() takes one float, calls audio::sample::dispatch to turn the run-time format into a template argument, writes the sample into an eight-byte buffer and reads it back. The test calls it once for each tapped sample to fill played, and again inside the comparison loop for each microphone sample from index 30 on. The format is the same for all of those calls, so the switch in dispatch and the call around it are repeated for nothing. This is the per-sample work the test does itself, and it weighs most in unoptimised and sanitizer builds, where such small calls are probably not inlined.

I want the loop inside the dispatched lambda, so that through() takes a whole vector and chooses the format once. Caching a function pointer per format would avoid the switch but keep an indirect call per sample, which is a poorer trade than a plain loop over write<F> and read<F>. The microphone expectation then has to be prepared before the comparison: each played sample is scaled by g, placed 30 samples later, and the whole vector is converted in one call. This may convert some samples that fall outside ref and are never compared, which is a small price.

The values must not move. For I8, a tapped 0.3 scales to 38.4, truncates to 38 and reads back as 0.296875. With g about 0.5012, the microphone expectation is about 0.1488 before conversion and 0.1484375 after it. Both forms give these numbers, because the product is still computed in double and narrowed to float before it is written. For a tap of 32000 samples that all fall within ref, the present code dispatches 63970 times, while the new code dispatches twice.

The first 30 entries of the microphone expectation have no source sample, so the i >= 30 guard stays and they are not compared. A tap shorter than 30 samples simply skips the scaling loop. Starting the output as zeros keeps the present result for a format that dispatch refuses. The exact comparisons against ref and mic already pin this down for each format, so no further case is needed. Most of the test's elapsed time probably goes to waiting for the virtual device, so I expect a saving in processor work rather than a much shorter run.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// What a sample becomes after being written and read in format f.
-float through(SampleFormat f, float s) {
-  std::byte b[8]{};
-  float out = 0;
+// What samples become after being written and read in format f, which is chosen once for all.
+std::vector<float> through(SampleFormat f, const std::vector<float>& s) {
+  std::vector<float> out(s.size());
   audio::sample::dispatch(f, [&]<SampleFormat F>() {
-    audio::sample::write<F>(b, s);
-    out = audio::sample::read<F>(b);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      std::byte b[8]{};
+      audio::sample::write<F>(b, s[i]);
+      out[i] = audio::sample::read<F>(b);
+    }
   });
   return out;
 }
@@ -109,8 +111,7 @@
 
     // Where a stretch heard on the wire is in the tap fixes the offset between them:
     // the input may have opened after the output began, and may lag behind it.
-    std::vector<float> played(tapped.size());
-    for (std::size_t i = 0; i < tapped.size(); ++i) played[i] = through(f, tapped[i]);
+    const auto played = through(f, tapped);
     const std::size_t r = ref.size() / 2;
     std::size_t at = 0;
     auto matches = [&](std::size_t o) {
@@ -122,12 +123,15 @@
     ASSERT_LT(at + 256, played.size()) << "the wire carries something the tap never held";
     const auto offset = std::ptrdiff_t(r) - std::ptrdiff_t(at);  // ref index of tap sample 0
     const double g = std::pow(10.0, -6.0 / 20);
+    std::vector<float> heard(played.size());  // by the microphone, from sample 30 on
+    for (std::size_t i = 30; i < played.size(); ++i) heard[i] = float(g * played[i - 30]);
+    heard = through(f, heard);
     std::size_t compared = 0;
     for (std::size_t i = 0; i < played.size(); ++i) {
       const auto j = std::ptrdiff_t(i) + offset;
       if (j < 0 || j >= std::ptrdiff_t(ref.size())) continue;
       ASSERT_EQ(ref[j], played[i]) << "wire sample " << i;
-      if (i >= 30) { ASSERT_EQ(mic[j], through(f, float(g * played[i - 30]))) << "microphone sample " << i; }
+      if (i >= 30) { ASSERT_EQ(mic[j], heard[i]) << "microphone sample " << i; }
       ++compared;
     }
     EXPECT_GT(compared, 15000u);
